When InstallService refuses its options, the reason it gives is always that the program's path cannot be written into a unit file. That is wrong when the settings file's path, the DataRoot folder, the service user or its group is the value refused: an operator with a relative DataRoot goes looking at an executable path that is fine. The reason should name a value that is really at fault, show it safely, and say what is wrong with it. Which options are accepted, and the unit text written for them, must stay exactly as they are.

InstallService calls MakeUnitText and, when that returns nullopt, sets one fixed reason: "the program's path cannot be written into a unit file". MakeUnitText, however, returns nullopt for several unrelated causes. It refuses a bad executable path, a bad settings folder or settings path, a bad data root, and a user or group name that IsPlainSystemName rejects. The sentence is right for the first cause only, and for the others it sends the operator to the wrong place.

The data root is the case I expect to matter most, because its value comes from the DataRoot key of the settings and not from the command line. The server itself tolerates a DataRoot that is not absolute: it then refuses every database path and says so in its log. An operator can therefore have such a value in Settings.ini, run the installation, and be told about an executable path that has nothing wrong with it.

The group is similar. ServiceUnitOptions fills it in from the user's primary group, so the operator never types it. If that group is called "domain users", the blank makes IsPlainSystemName reject it, and the present reason again blames the program's path. Nothing in that message hints that a group is involved at all.

The cause is that the checks are spread through the code that quotes the values. QuoteForUnit both validates and escapes, and its only way to report a refusal is nullopt. By the time InstallService sees the result, the information about which value failed and why is gone. The public MakeUnitText returns an optional string, so it cannot carry a reason either.

I separate the two jobs. PathFault decides whether a path can stand in a unit file and returns a sentence when it cannot, and NameFault does the same for a user or group name. UnitOptionsFault applies them to the options in a fixed order and returns the first sentence, or an empty string when all is well. QuoteForUnit is then left with escaping alone and returns a plain string.

One alternative is to give QuoteForUnit a reason parameter and leave the checks where they are. That works badly for the settings path, because the word being quoted is "/settings:" followed by the path, so the message would show a word the operator never wrote. The present code already pays for this mixture: it needs a separate test of the first character, since the slash of "/settings:" would let a relative path through. Checking the bare path first removes that special case.

Another alternative is to change the signature of MakeUnitText so that it fills in a reason. It is declared for other files and is called by the tests with a single argument, so I leave it alone. MakeUnitText asks UnitOptionsFault whether there is a fault and returns nullopt if so. InstallService asks the same function for the sentence only after MakeUnitText has refused, which means the checks run twice on a failed installation. They are a few short loops over strings, and both answers come from the same function, so they cannot disagree.

Take a program at /opt/q/quorvel with a DataRoot of "data". Today the executable and the folder /opt/q are quoted without trouble, QuoteForUnit rejects "data" because it does not begin with a slash, and the reason reads "the program's path cannot be written into a unit file". With the new code the reason reads: the DataRoot folder cannot be written into a unit file: "data" is not an absolute path. The operator can go straight to the key that needs correcting.

As a second example, take a settings path of /srv/q/my.ini with a line break between "my" and ".ini". Today the folder /srv/q passes, the "/settings:" word is refused at the line break, and the program's path is blamed once more. The new reason names the settings file's path and says that it holds a control character. Because the value goes through qvlog::Quoted, the line break appears as \n inside the quotes and the message stays on one line. Quoted also cuts a very long value to about 200 bytes, which is enough to recognise it.

The set of accepted options has to stay the same, so I compare the old checks with the new ones. The executable, the settings path and the data root each still need a leading slash and no byte below 0x20 or equal to 0x7F. An empty data root or an empty settings path that is present is still refused, because an empty path does not begin with a slash. An empty user or group is still allowed, and a group is still checked even when no user is named.

The one check that disappears as a separate step is the one on the settings folder. That folder is derived from either the settings path or the executable path, and both are checked before it is computed. DirectoryOf returns everything before the last slash, or "/" for a name at the root, so the folder of an absolute path is absolute and contains no byte that the path did not contain. The folder therefore cannot fail once the path has passed, and a relative settings path is now reported as the operator gave it and not as its folder.

Since QuoteForUnit no longer refuses anything, it would copy a line break straight into the unit if someone called it with an unchecked value. I state that requirement in its comment. In MakeUnitText the check is the first statement, ahead of every call to QuoteForUnit, so the result is still either a complete unit or nullopt. The escaping of backslash, double quote, percent and dollar is not touched, and the ExecStart and ReadWritePaths lines come out the same for any accepted options.

If two values are bad at once, only the first is reported, in the order program, settings file, data root, user, group. Collecting them all would need a list and a rule for joining sentences, which seems too much for a command that is simply run again. For the program's path the new reason still begins with the old sentence and then adds the value and the fault, so anything that looks for that sentence in this case keeps finding it.

A test should call InstallService with a redirected folder and one bad value at a time, and check that the reason names that value and that no unit file appears. The cases worth pinning down are a relative program path, a relative data root, a settings path with a line break whose folder is fine, and a group with a blank in it. The line break case should also check that the reason contains no raw line break. The existing MakeUnitText cases for good and bad options already guard the accepted set and the text, and they should pass as they are.

@@ -110,15 +110,11 @@
 
 // A path as one quoted word of a unit file. Inside double quotes systemd reads C escapes and
 // "%" specifiers everywhere, and in ExecStart also "$" for the environment; each is escaped so
-// the word names exactly this path. nullopt for a relative path or a control character.
-std::optional<std::string> QuoteForUnit(std::string_view strWord, bool bExec) {
-    if (strWord.empty() || strWord.front() != '/') return std::nullopt;
+// the word names exactly this path. Nothing is refused here: the path must have passed PathFault,
+// since a control character would be copied as it stands.
+std::string QuoteForUnit(std::string_view strWord, bool bExec) {
     std::string strQuoted = "\"";
     for (char c : strWord) {
-        // Without the cast the bytes of a UTF-8 character could be negative where char is signed,
-        // and would be refused as control characters. A newline has to be refused, as it would
-        // begin a new line of the unit.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
         switch (c) {
             case '\\': strQuoted += "\\\\"; break;
             case '"': strQuoted += "\\\""; break;
@@ -142,6 +138,43 @@
         if (!bOk) return false;
     }
     return true;
+}
+
+// Why a path cannot stand in a unit file, as a sentence for the operator; empty when it can.
+// strWhat says which of the options the path is.
+std::string PathFault(const std::string& strWhat, std::string_view strPath) {
+    // Quoted escapes control characters, so the sentence stays on one line whatever the path holds.
+    const std::string strStart = strWhat + " cannot be written into a unit file: " + qvlog::Quoted(strPath);
+    if (strPath.empty() || strPath.front() != '/') return strStart + " is not an absolute path";
+    for (char c : strPath) {
+        // Without the cast the bytes of a UTF-8 character could be negative where char is signed,
+        // and would be refused as control characters. A newline has to be refused, as it would
+        // begin a new line of the unit.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return strStart + " holds a control character";
+    }
+    return {};
+}
+
+// The same for a user or group name. An empty name is no fault: the unit then has no line for it.
+std::string NameFault(const std::string& strWhat, std::string_view strName) {
+    if (strName.empty() || IsPlainSystemName(strName)) return {};
+    // The rule is spelled out because the name may well exist on this host and still be refused.
+    return strWhat + " cannot be written into a unit file: " + qvlog::Quoted(strName) +
+           " is not a plain system name (at most 31 of A-Z, a-z, 0-9, '_', '-' and '.', not beginning with a digit"
+           " or '-')";
+}
+
+// The first fault among the options, or an empty text when a unit can be written from them. This
+// is the only place that decides it, so MakeUnitText's refusal and InstallService's reason for
+// it always agree.
+std::string UnitOptionsFault(const UnitOptions& o) {
+    std::string strFault = PathFault("the program's path", o.m_strExePath);
+    if (strFault.empty() && o.m_strSettingsPath)
+        strFault = PathFault("the settings file's path", *o.m_strSettingsPath);
+    if (strFault.empty() && o.m_strDataRoot) strFault = PathFault("the DataRoot folder", *o.m_strDataRoot);
+    if (strFault.empty()) strFault = NameFault("the service user", o.m_strServiceUser);
+    if (strFault.empty()) strFault = NameFault("the service user's group", o.m_strServiceGroup);
+    return strFault;
 }
 
 // Matches whole path components only: /home and /home/x are inside, while /homework is not,
@@ -217,29 +250,13 @@
 // nullopt. The order of the lines is part of the format: each belongs to the section header above
 // it.
 std::optional<std::string> MakeUnitText(const UnitOptions& o) {
-    std::optional<std::string> strExe = QuoteForUnit(o.m_strExePath, true);
-    if (!strExe) return std::nullopt;
+    if (!UnitOptionsFault(o).empty()) return std::nullopt;
     // The whole folder is made writable, not just the file, because a file replaced by way of a
-    // temporary one needs write access to its folder.
+    // temporary one needs write access to its folder. It needs no check of its own: the folder of
+    // an absolute path without control characters is such a path too.
     const std::string strState = SettingsFolderOf(SettingsFileOf(o.m_strExePath, o.m_strSettingsPath));
-    std::optional<std::string> strStateWord = QuoteForUnit(strState, false);
-    if (!strStateWord) return std::nullopt;
-    std::string strExecStart = *strExe;
-    if (o.m_strSettingsPath) {
-        // Checked separately, because the word quoted below begins with the slash of "/settings:"
-        // and would pass QuoteForUnit even with a relative path behind it.
-        if (o.m_strSettingsPath->empty() || o.m_strSettingsPath->front() != '/') return std::nullopt;
-        std::optional<std::string> strArg = QuoteForUnit("/settings:" + *o.m_strSettingsPath, true);
-        if (!strArg) return std::nullopt;
-        strExecStart += " " + *strArg;
-    }
-    std::optional<std::string> strDataWord;
-    if (o.m_strDataRoot) {
-        strDataWord = QuoteForUnit(*o.m_strDataRoot, false);
-        if (!strDataWord) return std::nullopt;
-    }
-    if (!o.m_strServiceUser.empty() && !IsPlainSystemName(o.m_strServiceUser)) return std::nullopt;
-    if (!o.m_strServiceGroup.empty() && !IsPlainSystemName(o.m_strServiceGroup)) return std::nullopt;
+    std::string strExecStart = QuoteForUnit(o.m_strExePath, true);
+    if (o.m_strSettingsPath) strExecStart += " " + QuoteForUnit("/settings:" + *o.m_strSettingsPath, true);
     // ProtectHome=yes would hide these folders from the service altogether. With a data root of
     // /home/q/data the unit gets "read-only" instead, and the ReadWritePaths line opens just that
     // folder for writing.
@@ -268,10 +285,10 @@
         strText += '\n';
     }
     strText += std::string("ProtectHome=") + (bHome ? "read-only" : "yes") + "\n";
-    strText += "ReadWritePaths=" + *strStateWord + "\n";
+    strText += "ReadWritePaths=" + QuoteForUnit(strState, false) + "\n";
     // "-": a data root that is missing at start must not keep the server from starting; it then
     // refuses every open, which its log says.
-    if (strDataWord) strText += "ReadWritePaths=-" + *strDataWord + "\n";
+    if (o.m_strDataRoot) strText += "ReadWritePaths=-" + QuoteForUnit(*o.m_strDataRoot, false) + "\n";
     strText += "\n[Install]\n";
     strText += "WantedBy=multi-user.target\n";
     return strText;
@@ -364,7 +381,8 @@
 bool InstallService(const UnitOptions& options, const ServiceUnitPlace& place, std::string* pReason) {
     std::optional<std::string> strText = MakeUnitText(options);
     if (!strText) {
-        SetReason(pReason, "the program's path cannot be written into a unit file");
+        // MakeUnitText refuses exactly when there is a fault, so this text is never empty here.
+        SetReason(pReason, UnitOptionsFault(options));
         return false;
     }
     std::string strUnit = UnitPath(place);
